The RAZOA study tests say that -3, a ko of -0,3, is the least the Y box takes, yet they type -3 and stop there. If the form started taking -4, the tests would still pass. We want that lower limit held from both sides: a Y of -4 left with Tab must be refused with one message, whether the box held the proposal's Y or a -3 typed just before. The box must go back to what it held, its ko unchanged, and OK must then store that value. A wrong earth coefficient would otherwise reach the saved settings and the report.

The comment above UnYNegatifTapeEstGardeEnregistreEtImprime makes two claims about the Y box: that -3 is taken with no word, and that -3 is the least the box takes. The test body supports the first claim only. It types "-3" in txt_y, leaves with Tab, reads txt_y and txt_koprot, clicks Command1 and expects no message. Nothing typed there lies below -3, so the second claim rests on the comment alone.

That matters because a limit checked only from its accepted side can disappear unnoticed. If the lower limit of Y moved to -5 or was dropped, "-3" would still be accepted, txt_koprot would still show "-0,3", and every expectation would hold. The value that tells a working limit from a missing one is the next whole number down, -4, so that is the value I want typed.

There are two starting states worth covering, because a refusal has to give the box something back. ZoneNumerique keeps the last number the program put in it or a reading accepted, and Refuser restores that text along with the focus. So the box can hold the number the program put there, or a number the user typed and the box accepted. A mistake in remembering the accepted text would show up only in the second state.

For the first state I add a separate test, UnYTropNegatifEstRefuseEtLaPropositionGardee. It keeps codeKo from the accepted proposal, opens the form through cmdextra, and notes what txt_y and txt_koprot show before anything is typed. After "-4" and Tab it expects one message, the same two texts, and the focus on txt_y. Clicking Command1 must then close the form without a further message and leave codeKo at the proposal's value. I compare with the noted texts instead of writing the proposed Y as a literal, since this test is about the refusal and not about how the proposal is computed.

For the second state I extend the existing -3 test, which already has the accepted reading in place. Once "-3" has been taken, I type "-4" in the same box and expect "-3" and "-0,3" to be back before OK is clicked. The existing expectations on codeKo and koReglage after OK then carry more weight: they show that the refused number leaves no trace in the settings. The save, the reopening and the report that follow keep working on -3, so they need no change.

In figures, the present test types -3, gets no message, and ends with codeKo at -3 and koReglage at -0.3; it says nothing about -4. With the new lines the same -3 gives the same results, then -4 must produce one message and leave -3 in the box with -0,3 beside it, and OK must still end with codeKo at -3. In the new test, -4 typed over the proposed Y must bring that proposed Y back, and codeKo must equal the value noted before the form opened.

The messages need some care. The present test reads them once, after OK, so its expectation of an empty list covers the page click, the Tab and OK together. With a refusal in the middle, that single reading would mix an expected message with unexpected ones. I therefore split it into three lists: pris for everything up to the accepted -3, refus for the -4, and messages for OK. pris and messages must both be empty and refus must hold one entry, so the original check loses none of its strength.

Typing a value, leaving with Tab and collecting what was said now happens three times, so I put it in a small local helper, TaperPuisTab. It deliberately does not empty the message list before typing. If it did, a message caused by clicking TitreOnglet[3] would be thrown away unseen, whereas the present test would fail on it. Each caller clears the list before it clicks the page title, so the helper returns all that was said since then.

I check the number of messages but not their wording. The text very probably names the box, the limit and the typed value, but I would have to confirm the exact sentence in the form before writing it as a literal. One message, the restored text and the unchanged ko are enough to pin the behaviour, and both size checks print the messages on failure.

The new test enters the same line values as the -3 test, so it starts from conditions known to bring no message on that page. It uses a different far end, EPINAL instead of LURE, so that it does not share a link with the study that the other test saves as number 1. It saves nothing itself and closes its study with FermerEtude. If OK unexpectedly leaves the form open, the lambda unloads it, so the run fails on the ferme check instead of waiting on a modal window.

@@ -32,6 +32,14 @@
 using support::NumeroPuisOK;
 using support::SaisirLigne;
 
+// That value typed in the box, then the box left with Tab: the messages said since the last look.
+QStringList TaperPuisTab(plateforme::ZoneNumerique* zone, const QString& valeur)
+{
+    support::Taper(zone, valeur);
+    support::Touche(zone, Qt::Key_Tab, {}, QString());
+    return support::BoitesMessagesVues();
+}
+
 } // namespace
 
 TEST(EtudeRAZOA, NouvelleLiaisonRegleeSauveeRouverteEtImprimee)
@@ -191,9 +199,46 @@
     support::FermerEtude(f);
 }
 
+// Y typed -4, below the least the box takes, through "Régler" and left with Tab: refused in one
+// message, the proposal's Y and the focus back in the box, its ko as it was; OK then closes the form
+// with no message and the settings keep the proposal's Y.
+TEST(EtudeRAZOA, UnYTropNegatifEstRefuseEtLaPropositionGardee)
+{
+    support::ModelesCommeAuDemarrage();
+    const support::Lien lien{"VESOUL", "EPINAL", 63, 10, "70", "85", "300", "250", "400", "20", "2", "8", "6", "24"};
+    QStringList vu;
+    frmDemarre* f = support::EntrerLien(8, lien, vu);
+    ASSERT_NE(f, nullptr);
+    const int16_t propose = reglagesRAZOA.codeKo;
+    bool ferme = false;
+    support::AgirSurProchainModal([&](QWidget* w) {
+        auto* r = qobject_cast<frmRAZOA*>(w);
+        ASSERT_NE(r, nullptr);
+        support::BoitesMessagesVues();
+        support::Cliquer(r->TitreOnglet[3]);
+        const QString y = r->txt_y->text(), ko = r->txt_koprot->text();
+        const QStringList refus = TaperPuisTab(r->txt_y, "-4");
+        EXPECT_EQ(refus.size(), 1) << refus.join(" | ").toStdString();
+        EXPECT_EQ(r->txt_y->text(), y);
+        EXPECT_EQ(r->txt_koprot->text(), ko);
+        EXPECT_EQ(QApplication::focusWidget(), r->txt_y);
+        support::Cliquer(r->Command1);
+        EXPECT_EQ(support::BoitesMessagesVues(), QStringList());
+        ferme = !r->isVisible();
+        if (!ferme) r->Decharger(plateforme::FermetureCode);
+    });
+    support::Cliquer(f->chkpanneauprotection);
+    support::Cliquer(f->cmdextra);
+    EXPECT_TRUE(support::ReponsesEpuisees());
+    support::OublierReponses();
+    EXPECT_TRUE(ferme);
+    EXPECT_EQ(reglagesRAZOA.codeKo, propose);
+    support::FermerEtude(f);
+}
+
 // Y typed -3 (a ko of -0,3, the least the box takes) through "Régler" and left with Tab: taken with
-// no word and shown as typed, its ko -0,3; OK keeps it, the save stores it, the study opened again
-// and its report show it.
+// no word and shown as typed, its ko -0,3; a -4 typed after it is refused and the -3 comes back; OK
+// keeps it, the save stores it, the study opened again and its report show it.
 TEST(EtudeRAZOA, UnYNegatifTapeEstGardeEnregistreEtImprime)
 {
     support::ModelesCommeAuDemarrage();
@@ -201,17 +246,19 @@
     QStringList vu;
     frmDemarre* f = support::EntrerLien(8, lien, vu);
     ASSERT_NE(f, nullptr);
-    QStringList messages;
+    QStringList pris, refus, messages;
     QString montre, ko;
     support::AgirSurProchainModal([&](QWidget* w) {
         auto* r = qobject_cast<frmRAZOA*>(w);
         ASSERT_NE(r, nullptr);
         support::BoitesMessagesVues();
         support::Cliquer(r->TitreOnglet[3]);
-        support::Taper(r->txt_y, "-3");
-        support::Touche(r->txt_y, Qt::Key_Tab, {}, QString());
+        pris = TaperPuisTab(r->txt_y, "-3");
         montre = r->txt_y->text();
         ko = r->txt_koprot->text();
+        refus = TaperPuisTab(r->txt_y, "-4");
+        EXPECT_EQ(r->txt_y->text(), QStringLiteral("-3"));
+        EXPECT_EQ(r->txt_koprot->text(), QStringLiteral("-0,3"));
         support::Cliquer(r->Command1);
         messages = support::BoitesMessagesVues();
         if (r->isVisible()) r->Decharger(plateforme::FermetureCode);
@@ -220,6 +267,8 @@
     support::Cliquer(f->cmdextra);
     EXPECT_TRUE(support::ReponsesEpuisees());
     support::OublierReponses();
+    EXPECT_EQ(pris, QStringList());
+    EXPECT_EQ(refus.size(), 1) << refus.join(" | ").toStdString();
     EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(montre, QStringLiteral("-3"));
     EXPECT_EQ(ko, QStringLiteral("-0,3"));
